The normal wave and the challenge of level5c are hard to tune, because what makes up each mode is scattered. The schedule is picked separately from the mode's numbers, the boss's tick is written both in its schedule and among those numbers, and the challenge's paddle speeds are literals behind a yes/no flag. The distances 800 and 700 ahead of the drum are also repeated from spawn to spawn. Please make each mode readable and tunable as one description, with shared values written once. Gameplay must stay exactly as it is in both modes, including the order of random draws.

The wave script runs in two modes, and `paceOf` already turns `practicemode` into a `WavePace` row for most of what differs. The comment over that struct admits the gap, though: it covers what differs "besides the schedule". `GetData` therefore tests `practicemode == 1` a second time to choose between `kWave` and `kChallengeWave`, wrapping both tables in explicit spans inside one long conditional. A reader who wants to know what the challenge is has to join two separate decisions.

The boss's tick shows the cost of that split. The normal value 3100 appears in the last row of `kWave` and again as `bossTick` in `kNormal`, and 1550 appears twice in the same way for the challenge. Moving the boss means changing both numbers. If only the row moves, the script compiles without complaint and the corner cannons keep their old threshold.

The paddles have a different problem. `fastPaddles` is a bool whose comment lists the numbers 5, 8 and 0.4, while the real values sit as literals in `lanePaddle`. Every other figure that differs by mode can be tuned in its row, but this one needs a change in the spawn code, and its comment can then drift from what the code does.

The spawn functions repeat themselves too. `openingSpinner` and `edgeSpinner` are the same function except for the x they scatter around, the truncation `edgeSpinner` applies to its x, and the speed they read. The expression `crusherx + 800` is spelled out in the paddle, cannon, middle spinner and spinner pair code, and `crusherx + 700` in the edge spinner and timed spinner code.

My approach is to make `WavePace` the whole description of a mode. It gains a `schedule` span over the rule rows, so the two constants have to stand after the tables they refer to, while the struct stays where it is. The tables are constexpr arrays with static storage, so a constexpr row can hold a span over them. `paceOf` then remains the one place that chooses a pace, and `GetData` hands `pace.schedule` straight to `runWaveRules`, which deduces the stage type from it.

I considered folding the corner cannons into the tables as ordinary rows, since they also fire on multiples of a step. That does not fit. They depend on `bossAlive`, which a row cannot express, they have no upper tick, and `cornerCannons` is a private member of `level5c`, so a namespace-scope table cannot take its address. I group their threshold, step and speed in a small nested struct with its own `due` test instead, and leave the boss check in `GetData`.

For the boss's tick I use one named constant per mode, read by both the schedule row and the corner threshold. Searching the schedule for the `bossArrives` row would also work, but it adds code to recover a number that can simply have a name. The stage parameters also hold `exitchecktime` 3100; I leave that alone, because it is the stored deadline parameter and is the same in both modes, so tying it to the boss would claim a link the code does not state.

The paddles get a `std::optional` set of three speeds. An empty value means that the paddle keeps the speeds it is made with, which is what the normal mode does today by returning early. Writing the class defaults 2.5, 5.5 and 0.15 into the normal row would give the same motion now, but it would copy numbers that belong to `paddle` and could fall out of step with them.

The two spinner spawns become one helper that takes the middle x and the speed. Draw order matters here, because `Rand` takes numbers from a single shared sequence and a new marker draws two of its own. The helper draws x, then y, then the heading, and only then calls `spawnWithMarker`, exactly as both functions do at present.

Truncation deserves a check, since `edgeSpinner` truncates its x and `openingSpinner` does not. The opening x is 700 plus a whole number from -50 to 50, so with a draw of -12 it is 688 at present, and truncating 688 still gives 688. For the edge spinner with `crusherx` at 10.75 and a draw of -3, the sum is 707.75 and the result is 707 both before and after, because the helper adds in the same order and truncates the whole sum.

The middle spinner is the odd one out. It is placed at `crusherx + 800` without truncation, so at `crusherx` 10.75 it stands at 810.75 while the spinner pair would stand at 810. This may well be an oversight, but correcting it would shift a spawn, and the aim here is unchanged gameplay. I keep the fraction, use the shared distance, and add a short comment so that nobody routes it through the truncating helper by accident.

The corner timing also has to stay exact. At tick 3100 in normal mode the boss row is due, while the corner test is false because it requires a tick strictly above 3100. The first tick that passes the test is 3125, and a launch also needs the boss to be alive, which it is only once its 120-tick marker has released it. In the challenge the threshold is 1550 and the step 15, so 1560 is the first multiple that passes. The new `due` keeps the strict comparison and the same remainder test, and `bossAlive` is still evaluated last.

Some things stay as they are on purpose. The line that clears `resetcrusher` in the challenge still tests `practicemode` directly, since it concerns the drum and not the pace of the wave. The spawn members keep their names and signatures, because the schedule rows and the stage's header depend on them. Since this source probably shares a unity batch with other stages, I nest the new types inside `WavePace` and give the boss constants the file's long prefix.

A test should pin equality between the old and new behaviour. With a fixed seed and a fixed `crusherx`, running `GetData` over the ticks of each mode should produce the same markers at the same positions, with the same enemies behind them. The most telling checks are a challenge paddle with `xspd` 5, `xspd2` 8 and `yvmod` 0.4, a normal paddle that keeps its own values, a fractional `crusherx` for the middle spinner, and the corner launches just after the boss's tick with and without a living boss.

@@ -1,6 +1,9 @@
 // The wave script of level5c and its challenge version: the same spawns at two paces, each
 // placed relative to the drum (X = Int(crusherx + 800), X7 = Int(crusherx + 700)), all behind
 // spawn markers.
+#include <optional>
+#include <span>
+
 #include "enemies/boss6c.h"
 #include "enemies/homing_chasers.h"
 #include "enemies/lane_enemies.h"
@@ -22,31 +25,39 @@
                              .bonusendtime = 100000, .medaltarget = 3900, .exit2combo = 1000, .exit3combo = 2000,
                              .camspeed = 1.0f, .leveltuning = 1.0f, .levelEnemyFactor = 6.0f};
 
-// What differs between the normal wave and the challenge, besides the schedule.
+// One pace of the wave: its schedule and the numbers in which its spawns differ from the other
+// pace's. The normal wave and the challenge are one row each, below the schedules.
 struct WavePace {
+    // The speeds a lane paddle is given after it is made.
+    struct PaddleMotion {
+        float progress;  // xspd
+        float speed;     // xspd2, leftwards
+        float easing;    // yvmod
+    };
+    // The corner cannons, launched while the boss lives.
+    struct CornerFire {
+        int after;  // the boss's tick: they launch only above it
+        int every;
+        float speed;
+
+        bool due(int gametimer) const { return gametimer > after && gametimer % every == 0; }
+    };
+
+    std::span<const WaveRule<level5c>> schedule;
     int warning;       // the markers of most spawns
     int longWarning;   // the middle spinner, the timed spinners and the boss
     float openingSpinnerSpeed, edgeSpinnerSpeed;
     float cannonSpeed, cannonRate;
-    bool fastPaddles;  // the challenge's lone paddles: progress 5, speed 8, yvmod 0.4
+    std::optional<PaddleMotion> paddleMotion;  // none: the paddles keep the speeds they are made with
     int practice;      // the lane spinners' and the boss's practice flag
     float timedSpin;   // the timed spinners turn by -timedSpin and +timedSpin
     int timedLife;
-    int bossTick;
-    int cornerEvery;   // the corner cannons, while the boss lives
-    float cornerSpeed;
+    CornerFire corners;
     int endAfter;      // the wave ends on the first call after this with no boss
 };
-constexpr WavePace kNormal = {.warning = 25, .longWarning = 120, .openingSpinnerSpeed = 2.5f,
-                              .edgeSpinnerSpeed = 4.4f, .cannonSpeed = 2, .cannonRate = 70, .fastPaddles = false,
-                              .practice = 0, .timedSpin = 0.25f, .timedLife = 1600, .bossTick = 3100,
-                              .cornerEvery = 25, .cornerSpeed = 3.5f, .endAfter = 3330};
-constexpr WavePace kLevel5cWaveChallenge = {.warning = 15, .longWarning = 60, .openingSpinnerSpeed = 2.8f,
-                                 .edgeSpinnerSpeed = 2.8f, .cannonSpeed = 3, .cannonRate = 40, .fastPaddles = true,
-                                 .practice = 1, .timedSpin = 0.9f, .timedLife = 800, .bossTick = 1550,
-                                 .cornerEvery = 15, .cornerSpeed = 2.5f, .endAfter = 1650};
-
-const WavePace& paceOf(const level5c& stage) { return stage.practicemode == 1 ? kLevel5cWaveChallenge : kNormal; }
+
+// The tick the boss arrives on, for its schedule row and for the corner cannons that follow it.
+constexpr int kLevel5cWaveBossTick = 3100, kLevel5cWaveChallengeBossTick = 1550;
 
 // The wave tables keep their short names in a namespace of their own: the library compiles in
 // unity batches, and the rows read best with a short row maker.
@@ -68,7 +79,7 @@
     {1201, 2899, 6, &level5c::edgeSpinner},
     once(1300, &level5c::timedSpinners),
     {1401, 2899, 200, &level5c::laserCannonPair},
-    once(3100, &level5c::bossArrives),
+    once(kLevel5cWaveBossTick, &level5c::bossArrives),
 };
 // The challenge has no counterpart of the paddle pair.
 constexpr Rule kChallengeWave[] = {
@@ -83,10 +94,27 @@
     once(650, &level5c::timedSpinners),
     {701, 1449, 100, &level5c::laserCannonPair},
     {701, 1449, 450, &level5c::middleLaserCannon},
-    once(1550, &level5c::bossArrives),
+    once(kLevel5cWaveChallengeBossTick, &level5c::bossArrives),
 };
 
 }  // namespace level5c_wave_rules
+
+constexpr WavePace kNormal = {
+    .schedule = level5c_wave_rules::kWave, .warning = 25, .longWarning = 120,
+    .openingSpinnerSpeed = 2.5f, .edgeSpinnerSpeed = 4.4f, .cannonSpeed = 2, .cannonRate = 70,
+    .paddleMotion = std::nullopt, .practice = 0, .timedSpin = 0.25f, .timedLife = 1600,
+    .corners = {.after = kLevel5cWaveBossTick, .every = 25, .speed = 3.5f}, .endAfter = 3330};
+constexpr WavePace kLevel5cWaveChallenge = {
+    .schedule = level5c_wave_rules::kChallengeWave, .warning = 15, .longWarning = 60,
+    .openingSpinnerSpeed = 2.8f, .edgeSpinnerSpeed = 2.8f, .cannonSpeed = 3, .cannonRate = 40,
+    .paddleMotion = WavePace::PaddleMotion{.progress = 5, .speed = 8, .easing = 0.4f},
+    .practice = 1, .timedSpin = 0.9f, .timedLife = 800,
+    .corners = {.after = kLevel5cWaveChallengeBossTick, .every = 15, .speed = 2.5f}, .endAfter = 1650};
+
+const WavePace& paceOf(const level5c& stage) { return stage.practicemode == 1 ? kLevel5cWaveChallenge : kNormal; }
+
+// How far ahead of the drum (arena x) the lane enemies and the other spinners come in.
+constexpr float kLanesAheadOfDrum = 800, kSpinnersAheadOfDrum = 700;
 
 // The lanes (arena y).
 constexpr float kTopPaddleY = 380, kBottomPaddleY = 824;
@@ -121,49 +149,54 @@
     const WavePace& pace = paceOf(*this);
     if (canmove == 1) {
         WaveLists w{spawnpointlist, enemylist, textlist};
-        namespace rules = level5c_wave_rules;
-        runWaveRules<level5c>(practicemode == 1 ? std::span<const rules::Rule>(rules::kChallengeWave) : std::span<const rules::Rule>(rules::kWave),
-                              *this, w, gametimer);
-        if (gametimer > pace.bossTick && gametimer % pace.cornerEvery == 0 && bossAlive(enemylist)) cornerCannons(w);
+        runWaveRules(pace.schedule, *this, w, gametimer);
+        if (pace.corners.due(gametimer) && bossAlive(enemylist)) cornerCannons(w);
     }
     if (gametimer <= pace.endAfter || bossAlive(enemylist)) return 0;
     if (bossdead == 0) hideMachine();
     return 1;
 }
 
-void level5c::openingSpinner(WaveLists& w) {
-    const WavePace& pace = paceOf(*this);
-    const auto x = kOpeningX + static_cast<float>(Rand(-kXSpread, kXSpread));
+namespace {
+
+// The whole arena x at a distance ahead of the drum.
+float aheadOfDrum(const level5c& stage, float distance) { return truncated(stage.crusherx + distance); }
+
+// A homing spinner scattered round middleX, at a random height and heading. Its draws (x, y,
+// heading) come before the marker's.
+void homingSpinner(level5c& stage, WaveLists& w, float middleX, float speed) {
+    const float x = truncated(middleX + static_cast<float>(Rand(-kXSpread, kXSpread)));
     const auto y = static_cast<float>(Rand(kLaneYFrom, kLaneYTo));
     const auto heading = static_cast<float>(Rand(0, 359));
-    spawnWithMarker(w.spawnpointlist, [&] { return spinner14a::Create(x, y, "rocket", pace.openingSpinnerSpeed, heading, 0); }, x, y,
-                    pace.warning);
+    spawnWithMarker(w.spawnpointlist, [&] { return spinner14a::Create(x, y, "rocket", speed, heading, 0); }, x, y,
+                    paceOf(stage).warning);
+}
+
+}  // namespace
+
+void level5c::openingSpinner(WaveLists& w) {
+    homingSpinner(*this, w, kOpeningX, paceOf(*this).openingSpinnerSpeed);
 }
 
 void level5c::edgeSpinner(WaveLists& w) {
-    const WavePace& pace = paceOf(*this);
-    const float x = truncated(crusherx + 700 + static_cast<float>(Rand(-kXSpread, kXSpread)));
-    const auto y = static_cast<float>(Rand(kLaneYFrom, kLaneYTo));
-    const auto heading = static_cast<float>(Rand(0, 359));
-    spawnWithMarker(w.spawnpointlist, [&] { return spinner14a::Create(x, y, "rocket", pace.edgeSpinnerSpeed, heading, 0); }, x, y,
-                    pace.warning);
+    homingSpinner(*this, w, crusherx + kSpinnersAheadOfDrum, paceOf(*this).edgeSpinnerSpeed);
 }
 
 namespace {
 
 void lanePaddle(level5c& stage, WaveLists& w, float y, float travel, float angle) {
     const WavePace& pace = paceOf(stage);
-    const float x = truncated(stage.crusherx + 800);
+    const float x = aheadOfDrum(stage, kLanesAheadOfDrum);
     auto p = spawnWithMarker(w.spawnpointlist, [&] { return paddle::Create(x, y, "rocket", travel, angle, 0); }, x, y, pace.warning);
-    if (!pace.fastPaddles) return;
-    p->xspd = 5;
-    p->xspd2 = 8;
-    p->yvmod = 0.4f;
+    if (!pace.paddleMotion) return;
+    p->xspd = pace.paddleMotion->progress;
+    p->xspd2 = pace.paddleMotion->speed;
+    p->yvmod = pace.paddleMotion->easing;
 }
 
 void laneCannon(level5c& stage, WaveLists& w, float y) {
     const WavePace& pace = paceOf(stage);
-    const float x = truncated(stage.crusherx + 800);
+    const float x = aheadOfDrum(stage, kLanesAheadOfDrum);
     spawnWithMarker(w.spawnpointlist, [&] { return lasercannon::Create(x, y, "rocket", pace.cannonSpeed, 0, pace.cannonRate); }, x,
                     y, pace.warning);
 }
@@ -192,11 +225,12 @@
 void level5c::middleLaserCannon(WaveLists& w) { laneCannon(*this, w, kMiddleCannonY); }
 
 void level5c::middleSpinner(WaveLists& w) {
-    laneSpinner(*this, w, crusherx + 800, kMiddleY, "", 0, paceOf(*this).longWarning);
+    // The one lane enemy whose x keeps the drum's fraction.
+    laneSpinner(*this, w, crusherx + kLanesAheadOfDrum, kMiddleY, "", 0, paceOf(*this).longWarning);
 }
 
 void level5c::spinnerPair(WaveLists& w) {
-    const float x = truncated(crusherx + 800);
+    const float x = aheadOfDrum(*this, kLanesAheadOfDrum);
     const int warning = paceOf(*this).warning;
     laneSpinner(*this, w, x, kTopLaneY, "rocket", kLevel5cWaveSpinnerRate, warning);
     laneSpinner(*this, w, x, kBottomLaneY, "rocket", kLevel5cWaveSpinnerRate, warning);
@@ -204,7 +238,7 @@
 
 void level5c::timedSpinners(WaveLists& w) {
     const WavePace& pace = paceOf(*this);
-    const float x = truncated(crusherx + 700);
+    const float x = aheadOfDrum(*this, kSpinnersAheadOfDrum);
     for (auto [y, spin] : {std::pair{kTimedTopY, -pace.timedSpin}, {kTimedBottomY, pace.timedSpin}}) {
         // A structured binding reaches the lambda through an init-capture: clang before 16 cannot
         // capture one directly.
@@ -228,7 +262,7 @@
     const WavePace& pace = paceOf(*this);
     for (const Corner& c : kLevel5cWaveCorners) {
         const float heading = c.heading + static_cast<float>(Rand(-kCornerSpread, kCornerSpread));
-        auto s = spawnWithMarker(w.spawnpointlist, [&] { return spinner2::Create(c.x, c.y, "rocket", pace.cornerSpeed, heading,
+        auto s = spawnWithMarker(w.spawnpointlist, [&] { return spinner2::Create(c.x, c.y, "rocket", pace.corners.speed, heading,
                                                                     kCornerRate); },
                                  c.x, c.y, pace.warning);
         s->TurnAcceleration = kCornerTurnAcceleration;
